In patchpoints.txt, a line that holds just a form feed or vertical tab, with or without a comment after it, is rejected as a malformed address, although both characters are accepted as white space before an address. Treat such lines as blank. Also make the splitting of names.txt rows into fields independent of the process's locale, so that a list reads the same on every host.

The two lists have three notions of white space between them. `isSpace` has six characters: space, tab, newline, vertical tab, form feed and carriage return. `readPatchPoints` decides whether a line is blank with its own set, `" \t\r"`, which lacks the form feed and the vertical tab. `readNames` splits a row with `std::istringstream`, whose `>>` asks the stream's locale what a space is, and a new stream takes the global C++ locale.

The first mismatch is a plain bug. Take a page break in front of a comment, `"\f# word"`. Cutting at `#` leaves `"\f"`, and `find_first_not_of(" \t\r")` returns 0 instead of `npos`, so the line goes to `parseHex`. That function skips the form feed as leading white space, finds no digits and throws, so the caller gets an error about an address that nobody wrote. If the blank test uses `isSpace`, every character left on that line is white space and the line is skipped. `"\f80003100"` still reaches `parseHex`, because its digits are not white space.

The second mismatch depends on the environment. Take the row `"80003100 a\xA0b os"`. In the classic locale the fields are the address, `a\xA0b` and `os`, so a discovered function at that address becomes hookable. Under a single-byte locale that counts 0xA0 as a space, the name is `a` and the library is `b`, so the same row does not make the function hookable. Whether anything in the program sets the global locale still has to be checked, but the conversion of the address is meant to be independent of the host, and the fields around it should be too. With `isSpace` doing the splitting, the row always gives the first result.

Adding `\v` and `\f` to the literal in `readPatchPoints` would cure the first symptom but keep a second list of characters to maintain. Imbuing the stream with the classic locale would cure the other, again without tying it to `isSpace`. I prefer a small field reader built on `isSpace` for the rows, and `std::all_of` with the same predicate for the blank test. Then `<sstream>` has no use left here and `<algorithm>` takes its place. The field reader returns an empty string at the end of the line, so checking the name alone is enough: a row without an address has no name either. Rows with fewer than two fields are still ignored before their address is parsed, and a missing library is still an empty string, which is not an SDK library.

Tests should pin down that `"\f"`, `"\v"` and `"\f# word"` add no patch point and do not throw, and that an address on the next line still gets index 0. For `readNames`, a row separated by tabs or form feeds should give the same name and hookable flag as one separated by spaces, and a name containing 0xA0 should stay whole.

@@ -1,7 +1,7 @@
 // names.txt rows name main.dol's functions; patchpoints.txt lists addresses.
 #include "recompiler/names/names.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zprrc {
@@ -20,7 +20,16 @@
     return -1;
 }
 
+// What counts as white space anywhere in the two lists, whatever the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The next field of a row, searched from at on, which moves past it; empty when none is left.
+std::string nextField(const std::string& line, std::size_t& at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    const std::size_t begin = at;
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    return line.substr(begin, at - begin);
+}
 
 // A 32-bit unsigned conversion in base 16: leading white space, a sign and 0x skipped, the
 // longest run of digits taken, the rest ignored. The same on every host, whatever the width
@@ -73,10 +82,11 @@
     std::map<u32, Function>& functions = program.analysis[0].functions;
     forEachLine(kNamesFile, text, [&](const std::string& line) {
         if (line.empty() || line[0] == '#') return;
-        std::istringstream fields(line);
-        std::string addr, name, library;
-        if (!(fields >> addr >> name)) return;
-        fields >> library;
+        std::size_t at = 0;
+        const std::string addr = nextField(line, at);
+        const std::string name = nextField(line, at);
+        if (name.empty()) return;
+        const std::string library = nextField(line, at);
         auto it = functions.find(parseHex(addr));
         if (it == functions.end()) return;
         it->second.name = name;
@@ -87,7 +97,7 @@
 void readPatchPoints(Program& program, const std::string& text) {
     forEachLine(kPatchPointsFile, text, [&](std::string line) {
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        if (std::all_of(line.begin(), line.end(), isSpace)) return;
         program.patchPoints.emplace(parseHex(line), program.patchPoints.size());
     });
 }
